The race menu tests say that the result page and the camera hint come "once per race", but no test ever starts a second race. A flag left set by the first race would therefore go unnoticed. The display at the start of a following race is unchecked too. Please cover leaving a finished race and starting the next one for the display, the result page and the hint, and check that a repeated hint request within one race is ignored. When a race cannot be started or finished, the test should stop there with a clear message instead of running on.

The failure texts in this file say "once per race" for both the result page and the camera hint. That phrase makes two promises: the page or hint does not come back within the same race, and it does come back in the next one. The present tests check only the first promise, because each test that needs a race starts exactly one.

The gap matters because the behaviour rests on process-wide flags. `ResultShown()`, `CameraHintRequested()` and `CameraHintShown()` are references to globals, and `ResetRaceState` is documented to clear them together with the hooks and the tracker. If one of them survived the reset, a player would see the result page after the first race and never again. The result test would still pass, since it ends inside the first race.

So I want tests that run a race, leave it, start another and look at the state in between. There are three things worth following across that boundary: the real display, the result page and the camera hint. The first comes from the hud hook and the other two from `RaceFrameHook`, so each gets its own test, and a failure names the part that broke.

Before starting two races in one test, I have to deal with the helpers. `Racing()` and `Finish()` are void functions that use `ASSERT_TRUE` and `ASSERT_EQ` inside, and the comment in `Racing()` already admits that a failed assertion returns from the helper only. The calling test then carries on as if a race were running.

Take the result test with `StartSoloRace` returning false. At present the failure is recorded, `Racing()` returns, and the test goes on to `RaceFrameHook` and then to `Finish()`. There the loop evaluates `tracker.Route()[position]` with position 0. The route is empty when no race is followed, so this reads outside the vector, and the useful first message may be lost in a crash. With two races per test, this hazard would exist twice.

I therefore let both helpers return `::testing::AssertionResult`, and the tests wrap the calls in `ASSERT_TRUE`. In the same example the test now stops at its first line with "the solo race did not start". If the race starts but does not reach the Racing phase, the message gives the phase as a number, so a race stuck in Loading reports 1. `Finish()` reports the checkpoint at which the tracker still is not over.

The alternative is to keep the void helpers and check `HasFatalFailure()` after each call, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both depend on every author remembering them, and forgetting one puts the old problem back silently. A returned result marked `[[nodiscard]]` makes the compiler warn when a call ignores it, and the call sites read naturally.

For the step between races I add a small helper, `LeaveRace()`, which closes the menus and calls `ResetRaceState`. I considered calling `StartSoloRace` a second time directly on top of the finished race. That is a different path, though, and its result depends on how a running solo state is replaced. `ResetRaceState` has a stated contract, back to no race from anywhere, and the contract is exactly what these tests should hold it to.

The display test draws the first race before any progress, plays it to the end, leaves it and draws again. Between the races no hooks are installed and no page is open, so the frame must have no vertices. The existing bar test supports this: with the same images and no page, the frame holds exactly 24 vertices, all of them from the bar, so nothing else contributes to the draw.

The second race must then give the same picture as the first. I compare the position and colour of the vertices of both frames instead of repeating the pixel arithmetic, because the existing test already pins the left edge at 170 of 640. An `ASSERT_FALSE` on the first frame being empty keeps the comparison from passing on two empty frames. Three tests now need a drawn frame, so the 640 x 480 set-up moves into one helper that `DrawCounting()` uses as well.

The result test first checks that `ResultShown()` is false after leaving, and still false after a frame hook in the running second race. Only after the second finish does the hook set it, and after five ticks the open page has id 16. Suppose `ResetRaceState` left `ResultShown()` at true. The present test passes, while the new one fails directly after `LeaveRace()`. A last frame hook with a cleared journal confirms that the page opens once in the second race too.

The camera hint has one more state, the request. After the reset, neither the request nor the shown flag may be left over, so a frame hook in the second race opens nothing until that race asks for the hint. Otherwise a section exit in the first race would bring up a hint at the start of the second. Once the request is made, the hint must be marked as shown and a menu must be active.

I also sharpen the existing hint test. It ends with a frame hook after the hint was closed, but it never makes a fresh request, so by itself it does not tell a hint held back by the shown flag from one held back because the request was used up. Setting `CameraHintRequested()` to true again and calling the hook once more pins the rule itself: a second request in the same race shows nothing.

Every check the tests make today stays, and the pinned clock needs no change, because both races can run at the same instant. `TearDown` still resets the race state, so a test that stops halfway through its second race leaves nothing behind for the next test. The comment at the top of the file should mention the following race, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The race with the menus: the display drawn first by the menus' draw under its conditions, the result page
-// opened once when the race is over, and the camera hint shown once and never over an open menu.
+// opened once when the race is over, and the camera hint shown once and never over an open menu; and all
+// three starting over in the race that follows.
 #include "menus/MenuFixture.h"
 
 #include "core/AppState.h"
@@ -51,35 +52,50 @@
         Engine::Profiles::MultiplayerMapsPresent = mapsPresent;
         MenuTest::TearDown();
     }
-    // A solo sprint, loaded and racing.
-    static void Racing() {
-        // A failed ASSERT returns from this helper only, so the calling test goes on from the line
-        // after the call.
-        ASSERT_TRUE(mp::StartSoloRace("dv-sprint-1", "Ana"));
+    // A solo sprint, loaded and racing. The calling test asserts the result, so that it stops when
+    // there is no race to go on with.
+    [[nodiscard]] static ::testing::AssertionResult Racing() {
+        if (!mp::StartSoloRace("dv-sprint-1", "Ana"))
+            return ::testing::AssertionFailure() << "the solo race did not start";
         mp::RaceLevelStartedHook();
         mp::SendRaceCommands();
-        ASSERT_EQ(mp::CurrentRaceTracker().Snapshot().phase, mp::RacePhase::Racing);
+        const mp::RacePhase phase = mp::CurrentRaceTracker().Snapshot().phase;
+        if (phase != mp::RacePhase::Racing)
+            return ::testing::AssertionFailure() << "not racing, the phase is " << static_cast<int>(phase);
+        return ::testing::AssertionSuccess();
     }
     // Plays the two sections of the sprint to their end. The next section opens only after 90 in
     // the current one, hence 0/90, 1/0, 1/90. The route maps a position to an index in the section
     // table, and the commands are sent after each event so that the steps are not merged. The last
     // 90 is enough for the tracker to be over.
-    static void Finish() {
+    [[nodiscard]] static ::testing::AssertionResult Finish() {
         mp::RaceTracker& tracker = mp::CurrentRaceTracker();
         for (const auto& [position, progress] : {std::pair{0u, 90u}, {1u, 0u}, {1u, 90u}}) {
             tracker.HandleRaceEvent(mp::SectionTable()[tracker.Route()[position]].currentWorldKey,
                                     mp::ProgressCode | progress);
             mp::SendRaceCommands();
         }
-        ASSERT_TRUE(tracker.IsOver());
-    }
-    // Sets the counter back first, so the result is the number of display calls of this one draw.
-    static int DrawCounting() {
-        hudCalls = 0;
+        if (!tracker.IsOver())
+            return ::testing::AssertionFailure() << "the race is not over at checkpoint " << tracker.Checkpoint();
+        return ::testing::AssertionSuccess();
+    }
+    // Back to no race and no menu, from where the test can start its next race.
+    static void LeaveRace() {
+        Menu::CloseMenus();
+        mp::ResetRaceState();
+    }
+    // What the menus draw into an empty frame of the menu window's size.
+    static Engine::Render::UIFrame DrawnFrame() {
         Engine::Render::UIFrame frame;
         frame.width = 640;
         frame.height = 480;
         Menu::Draw(frame);
+        return frame;
+    }
+    // Sets the counter back first, so the result is the number of display calls of this one draw.
+    static int DrawCounting() {
+        hudCalls = 0;
+        DrawnFrame();
         return hudCalls;
     }
 
@@ -115,11 +131,8 @@
     Engine::Core::App().gameIndex = 0;
     Karnwick::Testing::MenuImageDouble images;
     images.AddMenuImage(2, 4, 4, 0xFFFFFFFFu);
-    Racing();
-    Engine::Render::UIFrame frame;
-    frame.width = 640;
-    frame.height = 480;
-    Menu::Draw(frame);
+    ASSERT_TRUE(Racing());
+    const Engine::Render::UIFrame frame = DrawnFrame();
     // Two empty segments of 149 x 5 with a gap of 3 centred on 320: a frame and an inner quad each.
     ASSERT_EQ(frame.vertices.size(), 4u * 6u);
     // The segments are 149 + 3 + 149 = 301 wide in all, and half of that left of 320 is 169.5,
@@ -132,11 +145,30 @@
     EXPECT_EQ(frame.vertices[0].colour, 0xccf04b4bu);
 }
 
+TEST_F(RaceMenusTest, TheNextRaceStartsWithTheSameDisplay) {
+    Engine::Core::App().gameIndex = 0;
+    Karnwick::Testing::MenuImageDouble images;
+    images.AddMenuImage(2, 4, 4, 0xFFFFFFFFu);
+    ASSERT_TRUE(Racing());
+    const Engine::Render::UIFrame first = DrawnFrame();
+    ASSERT_FALSE(first.vertices.empty());
+    ASSERT_TRUE(Finish());
+    LeaveRace();
+    EXPECT_TRUE(DrawnFrame().vertices.empty()) << "no race runs";
+    // Nothing of the first race's progress is left in the second race's bar.
+    ASSERT_TRUE(Racing());
+    const Engine::Render::UIFrame second = DrawnFrame();
+    EXPECT_TRUE(std::equal(first.vertices.begin(), first.vertices.end(), second.vertices.begin(),
+                           second.vertices.end(), [](const auto& a, const auto& b) {
+                               return a.x == b.x && a.y == b.y && a.colour == b.colour;
+                           }));
+}
+
 TEST_F(RaceMenusTest, TheResultPageOpensOnceWhenTheRaceIsOver) {
-    Racing();
+    ASSERT_TRUE(Racing());
     mp::RaceFrameHook();
     EXPECT_FALSE(Menu::IsActive()) << "the race runs";
-    Finish();
+    ASSERT_TRUE(Finish());
     mp::RaceFrameHook();
     EXPECT_TRUE(mp::ResultShown());
     Ticks(5);
@@ -150,8 +182,31 @@
     EXPECT_TRUE(pages.Journal().empty());
 }
 
+TEST_F(RaceMenusTest, TheResultPageOpensAgainForTheNextRace) {
+    ASSERT_TRUE(Racing());
+    ASSERT_TRUE(Finish());
+    mp::RaceFrameHook();
+    ASSERT_TRUE(mp::ResultShown());
+    LeaveRace();
+    EXPECT_FALSE(mp::ResultShown()) << "no race runs";
+    ASSERT_TRUE(Racing());
+    mp::RaceFrameHook();
+    EXPECT_FALSE(mp::ResultShown()) << "the second race runs";
+    EXPECT_FALSE(Menu::IsActive()) << "the second race runs";
+    ASSERT_TRUE(Finish());
+    mp::RaceFrameHook();
+    EXPECT_TRUE(mp::ResultShown());
+    Ticks(5);
+    EXPECT_EQ(Menu::Controller().currentId, 16);
+    Menu::CloseMenus();
+    pages.Clear();
+    mp::RaceFrameHook();
+    EXPECT_FALSE(Menu::IsActive()) << "once in the second race too";
+    EXPECT_TRUE(pages.Journal().empty());
+}
+
 TEST_F(RaceMenusTest, TheCameraHintShowsOnceAndNeverOverAMenu) {
-    Racing();
+    ASSERT_TRUE(Racing());
     mp::CameraHintRequested() = true;
     ASSERT_TRUE(Show(21));
     mp::RaceFrameHook();
@@ -168,6 +223,27 @@
     Menu::CloseMenus();
     mp::RaceFrameHook();
     EXPECT_FALSE(Menu::IsActive()) << "once per race";
+    mp::CameraHintRequested() = true;
+    mp::RaceFrameHook();
+    EXPECT_FALSE(Menu::IsActive()) << "a second request in the same race";
+}
+
+TEST_F(RaceMenusTest, TheCameraHintShowsAgainInTheNextRace) {
+    ASSERT_TRUE(Racing());
+    mp::CameraHintRequested() = true;
+    mp::RaceFrameHook();
+    ASSERT_TRUE(mp::CameraHintShown());
+    LeaveRace();
+    ASSERT_TRUE(Racing());
+    // Neither the request nor the shown flag of the first race reaches the second.
+    EXPECT_FALSE(mp::CameraHintRequested());
+    EXPECT_FALSE(mp::CameraHintShown());
+    mp::RaceFrameHook();
+    EXPECT_FALSE(Menu::IsActive()) << "the second race has not asked for the hint";
+    mp::CameraHintRequested() = true;
+    mp::RaceFrameHook();
+    EXPECT_TRUE(mp::CameraHintShown());
+    EXPECT_TRUE(Menu::IsActive());
 }
 
 } // namespace
